When the operator types a new global Z outside the machine's range, the console stores the nearest limit without a word. A forgotten minus sign therefore silently puts the work zero at the top. Tell the operator which Z was stored instead, and why.

After ParseNumber accepts the text, ConsoleGlobalZ::Show limits the result twice: a value above 0 becomes 0, and a value below state.Limit.Z becomes state.Limit.Z. It then writes the result to state.RefBodGlob.Z and returns. Nothing between the limits and the end of the function prints anything, so the terminal still shows the number that was typed while the record holds another one. Machine Z counts downwards here, so leaving out the minus sign is an easy slip, and RefBodGlob is the work zero from which later Z positions are computed.

I keep the limits as they are, because the comment above them says that the reference-point dialog takes the value the same way. Refusing the value or asking again would make the console behave differently from that dialog, and it would change what piped input stores. A line on standard error is enough. I give it the form that Choose already uses for choices made without a key press: "> ", the result, then the reason in brackets. PosFormat formats the number, as the position displays do.

Suppose Limit.Z is -120. Typing 12 stores 0 today with no output. It will still store 0, but the console will also print the formatted 0.000 with "typed value above the top". Typing -150 stores -120 either way, and the new line will show -120.000 with "typed value below the travel". Typing -35 lies within both limits, so it is stored unchanged and prints nothing extra.

The values 0 and -120 themselves need no message, because both comparisons are strict. Each reason is set in the same branch that changes the value, so the message cannot disagree with the limit applied. A test should pin down the stored Z and the standard error output for one value above the top, one below the travel, one inside and one exactly on each limit. The comment at the head of the file should mention the message as well.

@@ -5,7 +5,8 @@
  * raw key (via ReadKey) for the wait it is given. The Ctrl+C counter is shared with the signal
  * handler and is only read here; Preset keeps the machine position and cause of its last continue
  * between calls. ConsoleGlobalZ reads a new global Z on a line of standard input and clamps it
- * before storing it.
+ * before storing it; when that changes the typed value, it prints the Z stored and the reason on
+ * standard error.
  */
 #include "cli/ConsoleInterrupt.h"
 
@@ -166,9 +167,18 @@
   std::optional<Real> z = ParseNumber(text, SignRule::Any, &engine.Op());
   if (!z) return;
   // As the reference-point dialog takes it: not above the top, not below the travel.
-  if (*z > 0) *z = 0;
-  if (*z < state.Limit.Z) *z = state.Limit.Z;
+  std::string_view why;
+  if (*z > 0) {
+    *z = 0;
+    why = "typed value above the top";
+  }
+  if (*z < state.Limit.Z) {
+    *z = state.Limit.Z;
+    why = "typed value below the travel";
+  }
   state.RefBodGlob.Z = *z;
+  // The terminal still shows the number as typed, so a Z that differs from it is printed.
+  if (!why.empty()) std::cerr << "> " << PosFormat(*z) << " (" << why << ")" << std::endl;
 }
 
 }  // namespace tessil::cli
